LiveLogger makes several decisions about a session without reporting any of them. A refused interval, a restart that discards a running log, a new segment and a segment whose range stops being uniform all pass in silence. When a saved log has a hole or is split, nothing explains why. Report these events on the standard error stream, together with start, pause and resume. When an active log stops, give a short account of each segment: settings, record count, time span, longest gap and over/under counts. The records and the return values must stay the same.

The methods that control a session change its state and say nothing. setInterval applies a value only while the logger is stopped and the value is above 0; otherwise it falls through, and the caller gets neither a return value nor a message. start clears segments whatever the state was. pause and resume do nothing when the state does not fit. In ingest, the two branches after the continuity check either append to the current segment or open a new one, again silently.

That matters because the result of a session is a set of segments, and their shape depends on what the meter did at the time. Someone who opens a log and finds two segments, or one without a range, has to guess which setting changed and when. The logger knows both at the moment it decides, so this is the cheapest place to record them.

I write to std::clog through a small helper, logLine, in the anonymous namespace. It puts "LiveLogger: " in front, passes the whole line as one string and flushes, so the last line before a crash is not left in a buffer. I add no log level or switch. The new state for one would have to live in the class declaration, and the events I report are rare enough in ordinary use to be written unconditionally.

The obvious alternative is a line for every reading that ingest turns away. I decide against it. Readings that come before they are due are probably the normal case whenever polling is faster than logging, and a meter that sends blanks for an hour would fill the stream. Reporting only the first of a series would need a counter that outlives the call. What the user cares about is the effect, which is a hole in the records, and that can be computed from the records themselves at the end.

So the stop report walks each segment once and keeps the largest distance between neighbouring record times, along with the number of records flagged over and under. Take a segment from a ZVR-821 at dBA, FAST and range Med, with records at 0, 1, 2 and 60 seconds and no flags. Today stopping it prints nothing. With the report it gives "segment 1: ZVR-821 dBA FAST, range Med, records 4, span 60.000 s, longest gap 58.000 s, over 0, under 0" after the prefix. The 58 seconds point straight at the hole.

The gap is measured inside a segment only, so time lost between two segments does not count in either of them. The start line of the next segment carries its own instant, which covers that case well enough. A pause inside a segment does count as a gap, and the pause and resume lines in the same output explain it. A segment with one record has no neighbours, so its gap and span are both 0.000 s.

Both stop and stopHandingOver need the report, and it has to come first in each. It depends on isActive(), which is false once state is stopped, and in stopHandingOver the segments probably move to the caller further down, so a later report could find nothing to describe. The condition also means that calling stop again on a stopped logger does not repeat the account. The live log control uses stopHandingOver, so reporting in stop alone would miss real sessions.

For setInterval I turn the single conditional into a block that returns early and report what is left. With intervalSec at 1.0 on a stopped logger, setInterval(-1.0) leaves 1.0 in place today without a word. It still leaves 1.0, but now prints "interval of -1.000 s refused, keeps 1.000 s: not above 0". On a running logger, setInterval(7.5) is refused as before and the message ends in "the log is active". A NaN fails the comparison with 0 and takes the same refusal path.

The range change needs some care. Once an index is in rangeMixed, segment->range is reset, so the comparison with status.range() is true for each later reading of that segment. A message tied to that comparison alone would appear for every following record. I use the second member of what rangeMixed.insert returns, which is true only for the first insertion, so a segment reports its first range change and no more. The set ends up with the same contents as today, and the reset that follows is untouched. The message reads segment->range before that reset, so the old range is still there to name.

A new segment reports its number, its first time and its model, weighting and time weighting, followed by the settings of the segment before it if there is one. A change from dBA to dBC is then readable from one line. The line has to be built before emplace_back, because afterwards segments.back() is the new segment. If a user keeps toggling the weighting there is one line per segment, which is proportionate. Numbers start at 1 here, in the range message and in the stop report, so the lines can be matched.

Times need explicit formatting. They are seconds since 1970, and a default stream prints six significant digits, which turns an instant into something like 1.7e+09. secondsText therefore uses fixed notation with three decimals. That matches the millisecond resolution at which records hold their times. The cost is small: a few short strings per event and one pass over the records at stop, which is minor even for a log that runs for days.

A test should redirect the buffer of std::clog and check a few things: a refused interval gives one line and leaves intervalSec alone, three readings in a new range after one in the old range give exactly one range line, and a second stop adds no output. It should also compare the segments from stop with those expected today, since their contents must not move. The existing checks on counts, times and returned segments should hold unchanged, because the conditions that decide those results are the same.

@@ -3,6 +3,10 @@
 #include "core/meter/MeterReading.h"
 #include "core/records/MillisecondTimes.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -33,6 +37,53 @@
     records.push_back(record);
 }
 
+// One line of diagnostics on the standard error stream, passed on in one
+// piece and flushed, so that a crash right after it does not lose it.
+void logLine(const std::string& text) {
+    std::clog << "LiveLogger: " + text + "\n" << std::flush;
+}
+
+// To the millisecond, as records hold their times; a stream's default
+// format would show an instant as 1.7e+09.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+}
+
+// The settings whose change starts a new segment.
+std::string settingsText(MeterModel model, FrequencyWeighting weighting, TimeWeighting timeWeighting) {
+    return std::string(rawValue(model)) + " " + unit(weighting) + " " + std::string(rawValue(timeWeighting));
+}
+
+std::string rangeText(std::optional<LevelRange> range) {
+    return range ? std::string(label(*range)) : std::string("mixed");
+}
+
+// The account of a session at its end. Readings that were not taken leave
+// no line of their own; they show here as the longest gap between records.
+void logSummary(const std::vector<SoundDataset>& segments) {
+    logLine("stopped, segments " + std::to_string(segments.size()));
+    std::size_t number = 0;
+    for (const SoundDataset& segment : segments) {
+        std::size_t over = 0;
+        std::size_t under = 0;
+        double longestGap = 0;
+        const SoundRecord* previous = nullptr;
+        for (const SoundRecord& record : segment.records) {
+            if (record.over) ++over;
+            if (record.under) ++under;
+            if (previous) longestGap = std::max(longestGap, record.time - previous->time);
+            previous = &record;
+        }
+        logLine("segment " + std::to_string(++number) + ": " +
+                settingsText(segment.model, segment.weighting, segment.timeWeighting) + ", range " +
+                rangeText(segment.range) + ", records " + std::to_string(segment.records.size()) + ", span " +
+                secondsText(segment.duration()) + ", longest gap " + secondsText(longestGap) + ", over " +
+                std::to_string(over) + ", under " + std::to_string(under));
+    }
+}
+
 }  // namespace
 
 LiveLogger::LiveLogger(double intervalSec, double tolerance, std::string timeZoneIdentifier)
@@ -50,28 +101,40 @@
 }
 
 void LiveLogger::setInterval(double seconds) {
-    if (state == State::stopped && seconds > 0) intervalSec = seconds;
+    if (state == State::stopped && seconds > 0) {
+        intervalSec = seconds;
+        return;
+    }
+    logLine("interval of " + secondsText(seconds) + " refused, keeps " + secondsText(intervalSec) +
+            (isActive() ? ": the log is active" : ": not above 0"));
 }
 
 void LiveLogger::start(double t) {
+    if (isActive()) logLine("restarted while active, records dropped " + std::to_string(sampleCount()));
     segments.clear();
     rangeMixed.clear();
     nextDue.reset();
     startedAt = t;
     state = State::running;
+    logLine("started at " + secondsText(t) + ", interval " + secondsText(intervalSec) + ", tolerance " +
+            secondsText(tolerance) + ", zone " + timeZoneIdentifier);
 }
 
 void LiveLogger::pause() {
-    if (state == State::running) state = State::paused;
+    if (state != State::running) return;
+    state = State::paused;
+    logLine("paused, records " + std::to_string(sampleCount()));
 }
 
 void LiveLogger::resume() {
     if (state != State::paused) return;
     nextDue.reset();
     state = State::running;
+    logLine("resumed");
 }
 
 std::vector<SoundDataset> LiveLogger::stop() {
+    if (isActive()) logSummary(segments);
     state = State::stopped;
     nextDue.reset();
     std::vector<SoundDataset> kept;
@@ -81,6 +144,7 @@
 }
 
 std::vector<SoundDataset> LiveLogger::stopHandingOver() {
+    if (isActive()) logSummary(segments);
     state = State::stopped;
     nextDue.reset();
     std::vector<SoundDataset> kept;
@@ -115,9 +179,20 @@
     if (segment) {
         appendRecord(segment->records.edit(), record);
         std::size_t index = segments.size() - 1;
-        if (segment->range != status.range()) rangeMixed.insert(index);
+        // A mixed segment has no range and so differs from every reading;
+        // only its first change is news.
+        if (segment->range != status.range() && rangeMixed.insert(index).second)
+            logLine("segment " + std::to_string(index + 1) + " changes range from " + rangeText(segment->range) +
+                    " to " + rangeText(status.range()) + " at " + secondsText(time));
         if (rangeMixed.count(index)) segment->range.reset();
     } else {
+        std::string line = "segment " + std::to_string(segments.size() + 1) + " starts at " + secondsText(time) +
+                           " with " + settingsText(model, weighting, timeWeighting);
+        if (!segments.empty()) {
+            const SoundDataset& last = segments.back();
+            line += ", after " + settingsText(last.model, last.weighting, last.timeWeighting);
+        }
+        logLine(line);
         segments.emplace_back(model, DatasetSource::live, timeZoneIdentifier, std::nullopt, intervalSec, weighting,
                               timeWeighting, status.range(), std::vector<SoundRecord>{record}, "", "");
     }
